The recovery tests cover a killed recording that is restored or discarded at the very next start. They do not cover a user who quits while the prompt is still open. In that case the take should come back at the following start with the same name and message, and restoring it then should still give every frame reported before the kill. Please cover this, and also check that a discarded take is not offered again. Losing an unanswered recording would lose the user's audio, and today these tests would not notice.

The opening comment of these tests describes one start after the kill: the view model offers the take, restores it with every frame written up to the kill, or removes it. There is a third thing a user can do, which is to give no answer. They see the prompt, close the program and come back later. The take is then still an unfinished file in the recordings folder, and the second start has to treat it just as the first one did.

This case matters because the recordings folder is cleaned of files that nothing needs. The recovery store has an orphan clean-up that takes a set of names to keep, so an unanswered take probably survives only because its name is in that set at every start. If a later change kept the name only the first time, or finished the file as soon as it was offered, the user would lose audio or see a different take. The present restore case answers the prompt in the same run that first shows it, so it would still pass.

To cover the gap I need a killed recording, a start, the end of the view model without an answer, and a second start on the same folders. The fixture already supports this sequence. `recordAndKill` produces the file, `startViewModel` waits for the start-up work, and `vm.reset()` ends a run. I use a plain reset and call neither `restorePendingRecovery` nor `discardPendingRecovery` in between, because the missing answer is the whole point of the case.

Before the reset I copy what the prompt offers: the `RecoveredTake`, the message text and the size of the file. The copies are necessary because the first view model is gone when the comparison is made. After the second start I compare the file name, the display name, the message and the size. The message contains the take's start and length, so equal text means that the user is asked the same question about the same recording. The equal size shows that the second start has not cut or extended the file.

Between the two runs I also check that `audio::unfinishedCafLayout` still recognises the file. The restore case already expects the opposite after a restore, with the text that it is a finished recording now. Checking the unfinished state before the answer gives that expectation its counterpart: the restore finishes the file, and merely offering it does not. If offering did finish the file, the next start would probably no longer take it for a cut-off recording.

A second offer is only worth something if the take can still be restored in full, so the new case has to go on and restore it. The checks for this are now written out in the body of the first case: the frame count against the reported seconds, the finished file, the absent analysis error and the envelope's duration. Copying them would leave two versions of the rounding and of the one-buffer allowance that could drift apart. I move them into a fixture member, `expectWholeTake`, and call it from both cases with the same bounds and the same failure texts.

The restore call and its wait are shared in the same way. `restoreOfferedTake` returns the result of `waitUntil` as a bool and makes no assertion of its own. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test body would go on to dereference a document that may not exist. With a returned bool, the assertion stays in the test body, stops the right function and still prints `alertText()`. The condition and the 20 s limit stay as they are now, including the wait for the analysis, because the envelope is read afterwards.

Concrete values show what the frame check accepts. Suppose the recorder's last report is 1.536 s and the restored file has a sample rate of 48000 Hz. The reported count is then 73728 frames, and with `kBufferFrames` at 4096 a restored length from 73728 to 77824 frames passes. Under the present lines, an unanswered take of that length could vanish at the second start without any check failing. Under the new lines, the missing prompt fails the assertion after the second start, and a take restored with 69632 frames, one buffer short, fails the lower bound.

For the existing case the arithmetic gives the same answers as before. A last report of 2.56 s at 48000 Hz gives 122880 frames, and the accepted range still ends at 126976. The rounding with `std::llround` moves along with the check, because a product just below a whole number would otherwise lose a frame. I add one expectation to the shared helper: `pendingRecoveredTake()` is empty after the restore. The comment in the first case already relies on this when it explains why the offered take is copied.

The discard case needs the matching statement about a later start. It ends at present with the check that the recordings folder is empty, while the view model that did the discarding is still alive. I reset that model, start once more and expect no prompt, no pending take and no alert. Together with the new case this pins down both sides of the rule: an unanswered take returns, and a discarded one does not.

I considered whether the second start should also follow a restore. That outcome depends on when the restored project's snapshot reaches the disk, which probably happens some time after the restore itself. A test that resets the view model straight away could then meet either state. I leave that case out, and the opening comment speaks only of unanswered and discarded takes.

The new recording waits for at least 1.5 s of audio, and the file's own comments say that a take under a second gets no prompt. This leaves a clear margin above that limit and keeps the extra run short. One more recorder process is the main cost, since the added start in the discard case finds an empty folder. A failure in the new case should point at one of three stages: the second offer, its unchanged content, or the restore that follows.

@@ -1,7 +1,8 @@
 // A recording killed in the middle: a child process records the private
 // sound server's virtual microphone and is killed with SIGKILL; the next start
 // of the view model on the same folders offers the take, restores it with
-// every frame written up to the kill, or removes it.
+// every frame written up to the kill, or removes it. A take that got no answer
+// is offered again at the start after that; a discarded one is not.
 #include "BelvaneApp/viewmodel/EditorViewModel.h"
 #include "BelvaneAudio/capture/AudioCaptureSessionFactory.h"
 #include "BelvaneAudio/capture/UnfinishedCaf.h"
@@ -135,6 +136,32 @@
         // without polling.
         test::runTask(vm->joinBackgroundTasks());
     }
+    // Answers the prompt with a restore; false when the take is not open and analysed in time. The
+    // caller asserts on it, because an ASSERT in here would not end the test body.
+    bool restoreOfferedTake()
+    {
+        vm->restorePendingRecovery();
+        // The restore continues after the call returns. Analysis is part of the condition because the
+        // envelope is read afterwards.
+        return waitUntil([&] { return vm->document() && !vm->isImporting() && !vm->isAnalyzing(); }, 20s);
+    }
+    // Only after restoreOfferedTake() returned true: the document is the take up to the kill.
+    void expectWholeTake(const KilledRecording& killed) const
+    {
+        const AudioDocument& restored = *vm->document();
+        EXPECT_FALSE(vm->pendingRecoveredTake()) << "the offer is answered";
+        // Rounded, not truncated: a product such as 2.56 s × 48000 Hz may come out just below 122880
+        // and would otherwise lose a frame.
+        const auto frames = static_cast<std::int64_t>(std::llround(restored.duration() * restored.sampleRate()));
+        const auto reported = static_cast<std::int64_t>(std::llround(killed.recorded * restored.sampleRate()));
+        EXPECT_GE(frames, reported) << "every frame reported before the kill is kept";
+        // With 122880 frames reported, 122880 to 126976 are accepted. The kill can fall after a buffer
+        // is written but before it is reported, hence the one buffer of slack.
+        EXPECT_LE(frames, reported + kBufferFrames) << "no more than the buffer written after the last report";
+        EXPECT_FALSE(audio::unfinishedCafLayout(recordingPath(killed.fileName))) << "it is a finished recording now";
+        EXPECT_FALSE(vm->analysisErrorMessage());
+        EXPECT_NEAR(vm->envelope().duration(), restored.duration(), 0.05);
+    }
     // Goes into the failure messages; it is empty when there is no view model or no alert.
     std::string alertText() const
     {
@@ -165,27 +192,14 @@
     // Copied, because restoring clears the pending take while the name is still needed for the
     // comparison below.
     const RecoveredTake offered = *vm->pendingRecoveredTake();
-    vm->restorePendingRecovery();
-    // The restore continues after the call returns. Analysis is part of the condition because the
-    // envelope is read further down.
-    ASSERT_TRUE(waitUntil([&] { return vm->document() && !vm->isImporting() && !vm->isAnalyzing(); }, 20s)) << alertText();
+    ASSERT_TRUE(restoreOfferedTake()) << alertText();
     const AudioDocument& restored = *vm->document();
     EXPECT_EQ(restored.url(), QUrl::fromLocalFile(recordingPath(killed.fileName)));
     EXPECT_TRUE(restored.isTemporaryRecording());
     EXPECT_EQ(restored.displayName(), offered.displayName);
     EXPECT_TRUE(restored.displayName().startsWith(QStringLiteral("Aufnahme ")));
     EXPECT_TRUE(vm->dirtyState().isDirty());
-    // Rounded, not truncated: a product such as 2.56 s × 48000 Hz may come out just below 122880
-    // and would otherwise lose a frame.
-    const auto frames = static_cast<std::int64_t>(std::llround(restored.duration() * restored.sampleRate()));
-    const auto reported = static_cast<std::int64_t>(std::llround(killed.recorded * restored.sampleRate()));
-    EXPECT_GE(frames, reported) << "every frame reported before the kill is kept";
-    // With 122880 frames reported, 122880 to 126976 are accepted. The kill can fall after a buffer
-    // is written but before it is reported, hence the one buffer of slack.
-    EXPECT_LE(frames, reported + kBufferFrames) << "no more than the buffer written after the last report";
-    EXPECT_FALSE(audio::unfinishedCafLayout(recordingPath(killed.fileName))) << "it is a finished recording now";
-    EXPECT_FALSE(vm->analysisErrorMessage());
-    EXPECT_NEAR(vm->envelope().duration(), restored.duration(), 0.05);
+    expectWholeTake(killed);
     float loudest = 0.0F;
     for (const WaveformSample& sample : vm->envelope().samples())
         loudest = std::max(loudest, sample.peak());
@@ -194,6 +208,34 @@
     EXPECT_GT(loudest, 0.3F) << "the take holds the tone";
 }
 
+TEST_F(EditorViewModelRecoveredTakeSoundTest, UnansweredTakeIsOfferedAgainAndRestoredUpToTheKill)
+{
+    const KilledRecording killed = recordAndKill(1.5);
+    const QString path = recordingPath(killed.fileName);
+    startViewModel();
+    ASSERT_TRUE(vm->pendingRecoveredTake()) << alertText();
+    // Copied, because the comparison is made after this view model is gone.
+    const RecoveredTake offered = *vm->pendingRecoveredTake();
+    const QString message = vm->recoveryPromptMessage().value_or(QString());
+    const qint64 size = QFile(path).size();
+
+    // The program ends while the prompt is still open: neither restored nor discarded.
+    vm.reset();
+    EXPECT_TRUE(audio::unfinishedCafLayout(path)) << "offering a take does not finish it";
+
+    startViewModel();
+    ASSERT_TRUE(vm->showsRecoveryPrompt()) << alertText();
+    ASSERT_TRUE(vm->pendingRecoveredTake());
+    EXPECT_EQ(vm->pendingRecoveredTake()->fileName, killed.fileName);
+    EXPECT_EQ(vm->pendingRecoveredTake()->displayName, offered.displayName);
+    EXPECT_EQ(vm->recoveryPromptMessage().value_or(QString()), message);
+    EXPECT_EQ(QFile(path).size(), size);
+    EXPECT_FALSE(vm->alert()) << alertText();
+
+    ASSERT_TRUE(restoreOfferedTake()) << alertText();
+    expectWholeTake(killed);
+}
+
 TEST_F(EditorViewModelRecoveredTakeSoundTest, DiscardedTakeIsRemovedAndAShortOneGoesWithoutAPrompt)
 {
     // 0.3 is the least that is waited for, not the exact length; it leaves room for a late kill
@@ -219,6 +261,13 @@
     // Covers both takes of this test: neither the short one nor the discarded one may leave
     // anything behind in the folder.
     EXPECT_TRUE(QDir(directories.recordings()).isEmpty());
+
+    // Unlike a take without an answer, a discarded one does not come back at the next start.
+    vm.reset();
+    startViewModel();
+    EXPECT_FALSE(vm->showsRecoveryPrompt());
+    EXPECT_FALSE(vm->pendingRecoveredTake());
+    EXPECT_FALSE(vm->alert()) << alertText();
 }
 
 } // namespace
